The fetch tool promises exit code 2 for a bad command line, yet it runs some bad ones. A number with text after it, such as "2m" or "1.5", is silently shortened, a --repeat count below 1 still makes one fetch, and leaving out the address fetches an empty one. A test script with such a slip then measures something it did not ask for. These command lines should print the usage and exit with 2 before any fetch, as should a second address after an empty one. An empty address given explicitly, and zero or negative seconds, must stay accepted.

The header comment promises exit code 2 for a bad command line, and main has two ways to keep that promise: the final else branch of the option loop, and the catch block that prints kUsage. Three kinds of mistake reach neither of them. In each case the tool goes on to fetch and returns 0, so a script that checks only the exit code learns nothing.

The first kind comes from std::stoi. It converts the leading digits and ignores whatever follows, and it throws only when there is no number at all or the value does not fit an int. With --overall 2m, the present code stores 2 in options.overall_timeout, so someone who means two minutes gets two seconds. With --connect 1.5 it stores 1. The comment in the catch block, "A number that is none", describes the only malformed case that std::stoi reports by itself.

The second kind is the count. The first FetchWithReason call is unconditional and the loop starts at 1, so --repeat 0 and --repeat -3 both make exactly one fetch. The fetch_ms line depends on repeat > 0, so it is missing as well. That contradicts the comment, which says that the fetch is made N times and that the line follows. The third kind is a missing address: address stays an empty string, and that string is passed to Utf8ToGbk and FetchWithReason as if it had been requested.

For the numbers I keep std::stoi and use its second parameter, which reports how many characters were consumed. If that count differs from the length of the text, WholeNumber throws std::invalid_argument, and the existing catch block turns the exception into the usage text and code 2. For "2m" the consumed count is 1 and the length is 2, so the value is refused. For "2" both are 1 and the result is 2, as today. std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading blanks, which std::stoi accepts. Switching to it would refuse values that work now for no benefit.

The lower bound belongs to --repeat alone. FetchOptions documents that a limit under one second counts as one second, so --stall 0 and --stall -1 are meaningful inputs for a tool that exercises the fetch, and a test may well want to pass them. I therefore put the check for values below 1 in RepeatCount and leave Seconds without one. The variable repeat keeps 0 as its initial value, which from now on can only mean that the option was not given, so the repeat > 0 condition for the timing line stays correct without a change.

For the address, the simplest check would be address.empty() after the loop, but it would also refuse an address passed explicitly as an empty argument. That is a reasonable way to see what FetchWithReason answers for an empty address, and its contract is to report every failure as text rather than to throw. I therefore make address a std::optional, so that "not given" and "given but empty" are different states. With no address argument the tool prints kUsage and returns 2, while an explicit "" is still fetched and still ends with 0.

The optional has one side effect. The loop uses address.empty() to decide whether a positional argument may still be taken, so today an empty first address is silently replaced by a second one. With !address as the condition, the second one falls through to the usage branch, exactly as a second address after a non-empty one already does. I consider this part of the same fix, because the synopsis has room for one ADDRESS only.

The order of events matters too. All numbers are converted inside the option loop, and the check for a missing address sits directly after it, before the clock starts and before the first FetchWithReason call. None of these mistakes can therefore cause network traffic or leave a partial body on standard output. Two comments need to follow the behaviour: the exit code description in the header should name these cases, and the one in the catch block should cover numbers that are malformed or out of range in general.

A test should pin down that --overall 2m, --connect 1.5, --repeat 0, --repeat 3x and a command line without an address each return 2 with the usage text and an empty standard output. It should also confirm the accepted side: --stall 0 with a valid address returns 0, --repeat 1 prints a fetch_ms line, and an explicit empty address returns 0 with a failure line. I expect existing scripts to pass plain whole numbers, in which case they probably notice nothing, but that still has to be checked.

@@ -5,11 +5,15 @@
 // cause empty for a whole 2xx answer), one line "cut: 0|1", one line
 // "status: N", a line "cookie: name=value" per cookie set, and with --repeat
 // N the fetch is made N times and a line "fetch_ms: <ms per fetch>" follows.
-// Exit code 0, or 2 for a bad command line.
+// Exit code 0, or 2 with the usage for a bad command line, before anything is
+// fetched. No address at all, a number with anything after it ("2m", "1.5")
+// and a --repeat below 1 are bad; an empty address is fetched like any other.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,45 @@
     "usage: zelkor3d-fetch ADDRESS [--connect S] [--stall S] [--overall S] [--ca-file F] "
     "[--header \"Name: value\"]... [--user-agent UA] [--repeat N]\n";
 
+// The number `text` holds, read as std::stoi does; throws when there is none,
+// when it does not fit, and when anything follows it.
+int WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number");
+  return number;
+}
+
+// A time limit. Any whole number will do: the fetch itself counts one under a
+// second as one second.
+std::chrono::seconds Seconds(const std::string& text) {
+  return std::chrono::seconds(WholeNumber(text));
+}
+
+// How often to fetch: once at least.
+int RepeatCount(const std::string& text) {
+  const int count = WholeNumber(text);
+  if (count < 1) throw std::out_of_range("a repeat count below 1");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   zelkor::UseBinaryStandardStreams();
   const std::vector<std::string> args = zelkor::ProgramArguments(argc, argv);
   zelkor::FetchOptions options;
-  std::string address;
-  int repeat = 0;
+  std::optional<std::string> address;
+  int repeat = 0;  // 0: no --repeat given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == "--connect" && has_value) {
-      options.connect_timeout = std::chrono::seconds(std::stoi(args[++i]));
+      options.connect_timeout = Seconds(args[++i]);
     } else if (arg == "--stall" && has_value) {
-      options.stall_timeout = std::chrono::seconds(std::stoi(args[++i]));
+      options.stall_timeout = Seconds(args[++i]);
     } else if (arg == "--overall" && has_value) {
-      options.overall_timeout = std::chrono::seconds(std::stoi(args[++i]));
+      options.overall_timeout = Seconds(args[++i]);
     } else if (arg == "--ca-file" && has_value) {
       options.ca_file = args[++i];
     } else if (arg == "--header" && has_value) {
@@ -47,18 +73,22 @@
     } else if (arg == "--user-agent" && has_value) {
       options.user_agent = args[++i];
     } else if (arg == "--repeat" && has_value) {
-      repeat = std::stoi(args[++i]);
-    } else if (address.empty() && !arg.starts_with("--")) {
+      repeat = RepeatCount(args[++i]);
+    } else if (!address && !arg.starts_with("--")) {
       address = arg;
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
+  if (!address) {
+    std::cerr << kUsage;
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  zelkor::FetchResult result = zelkor::FetchWithReason(zelkor::Utf8ToGbk(address), options);
+  zelkor::FetchResult result = zelkor::FetchWithReason(zelkor::Utf8ToGbk(*address), options);
   for (int i = 1; i < repeat; ++i) {
-    result = zelkor::FetchWithReason(zelkor::Utf8ToGbk(address), options);
+    result = zelkor::FetchWithReason(zelkor::Utf8ToGbk(*address), options);
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
@@ -70,7 +100,7 @@
   if (repeat > 0) std::cerr << "fetch_ms: " << elapsed.count() / repeat << '\n';
   return 0;
 } catch (const std::exception&) {
-  // A number that is none.
+  // A number that is malformed or out of range.
   std::cerr << kUsage;
   return 2;
 }
